The sandbox requests-file tests would let a wrongly read request through. A valid request's address and expected endings go unchecked, as do the kind and address of a text that is no request. The start-time test tries only a moment before the reading. These should be pinned, along with start times at and after the reading, so that a misread user file fails a test.

The start-time test claims that a request's time counts from when it was read, but it tries only a body time of 1'000 against a reading time of 160'000. A reader that took the later of the two moments would be wrong and would still give 160'000 here, so the check passes for the very mistake it is meant to exclude. The comment narrows the claim in the same way, with "any moment before", although the header of the scenario says that a user's file may set the start time to any moment.

The case that reads successfully has a similar gap. For the first entry it looks only at `kind`, so a request read with an empty address, or expected to be dropped, would pass. For the second entry it checks `body` and `endings`, but not that `kind` and `address` stay empty. The header documents each of these: a user's request must land or end for good, and both read-back fields are empty when the body is not a request.

I run the start-time test over 1'000, 160'000 and 900'000, always reading at 160'000 and always expecting `published_at_ms` to be 160'000. With 900'000, a reader that picks the later moment gives 900'000 and fails, while one that picks the earlier moment already fails at 1'000. Each start time gets its own `RequestsFile` inside the loop, so only one file exists at a time and a failure can name the start time concerned. Putting all three bodies in one array would also work, but it would mix this question with how several requests for one account are read.

For the endings I use `UnorderedElementsAre` with `landed` and `terminal`, because any of the listed endings will do and their order carries no meaning. The new checks follow the documented behaviour of `requests_from_file`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -63,7 +63,12 @@
             ASSERT_TRUE(read) << c.what << ": " << read.error().message;
             ASSERT_EQ(read->size(), 2u);
             EXPECT_EQ((*read)[0].kind, "withdrawal");
+            EXPECT_EQ((*read)[0].address, "Addr1111111111111111111111111111111111111111");
+            EXPECT_THAT((*read)[0].expected.endings,
+                        testing::UnorderedElementsAre(sandbox::Ending::landed, sandbox::Ending::terminal));
             EXPECT_EQ((*read)[1].body, "not a request");
+            EXPECT_EQ((*read)[1].kind, "");
+            EXPECT_EQ((*read)[1].address, "");
             EXPECT_THAT((*read)[1].expected.endings, testing::ElementsAre(sandbox::Ending::dropped));
             continue;
         }
@@ -76,13 +81,15 @@
     EXPECT_EQ(missing.error().message, "Cannot read the requests file /nonexistent/requests.json");
 }
 
-// A body's own start time may be any moment before: a request's time counts from when it was read
-// (and, in the sandbox, from its publication), never from the body.
+// A body's own start time may be any moment, before the reading or after it: a request's time
+// counts from when it was read (and, in the sandbox, from its publication), never from the body.
 TEST(SandboxRequestsFile, TimesCountFromReadingNotFromTheBodysStartTime) {
-    const RequestsFile file("[" + request_body(1'000) + "]");
-    const auto read = sandbox::requests_from_file(file.path(), 160'000);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->front().published_at_ms, 160'000);
+    for (const std::int64_t start_time_ms : {1'000, 160'000, 900'000}) {
+        const RequestsFile file("[" + request_body(start_time_ms) + "]");
+        const auto read = sandbox::requests_from_file(file.path(), 160'000);
+        ASSERT_TRUE(read) << "start time " << start_time_ms << ": " << read.error().message;
+        EXPECT_EQ(read->front().published_at_ms, 160'000) << "start time " << start_time_ms;
+    }
 }
 
 }  // namespace
